The flattening tests use a document whose form has a full /Fields array and one that has no form. A form dictionary that exists but carries no /Fields entry is not tested, though such files are malformed in a way that a field walk can easily trip over. Please cover that case: flattening pages 1 to 7 must leave no widget on them, and the text values must stand on their pages.

UnlistedPdf builds its form in object 80, and that object always names four entries in /Fields: 10, 20, 24 and 27. The only choice a caller has is AWithForm, and the test that passes false gets a document that has no form. Between these two lies a third input, a form dictionary with /DA and /DR but no /Fields. A flattening that starts from the form can go wrong there in its own way, because the form is found and the array is not.

I want the same pages and widgets in the new case, so that the missing array is the only difference. A second defaulted parameter, AWithFields, does this. UnlistedPdf() still writes the same object 80 as today, and UnlistedPdf(false) keeps its meaning, so the existing calls stay as they are. UnlistedPdf(true, false) writes "<< /DA (/Helv 0 Tf 0 g) /DR ..." with no /Fields key. I considered an empty array instead, but that is a different input: a reader then finds an array to walk, and the missing key goes untested. Building a separate small file would repeat the fixture for no gain.

The check on the widgets needs care. An oracle that lists form fields probably begins at /Fields itself, so on this file an empty answer could mean only that it had nowhere to start. I therefore read the /Annots array of each page through ReadQpdfJson and count the entries whose /Subtype is /Widget. Resolve follows references and returns direct values as they are, so it does not matter whether the saved array is direct or indirect, and a page that has lost its /Annots counts as zero.

The same count runs on the source first and must give 2, 1, 2, 1, 3, 1, 1 for the seven pages. This shows that the counter sees the widgets when they are there. After FlattenFormFieldsOnPage(u"1-7") and a save, it must give seven zeros. The vector gets one element per page that qpdf reports, so a file that qpdf fails to read gives an empty vector and fails the comparison, rather than passing as a file without widgets.

Missing widgets alone would also be the result of simply deleting them, so the test looks for the values as well: Listed and Alpha on page 1, Beta on page 2, Gamma, Delta and Eps on page 5, Zeta on page 6 and Eta on page 7. Once the annotations are gone, those words can come only from the page content. Pages 3 and 4 have no word to look for, so only the widget count speaks for them. I leave rendering out, because the question here is whether the widgets are reached without /Fields, and the count and the words answer that.

@@ -40,7 +40,8 @@
 }
 
 // Page n is object n + 2. Text widgets are 30 points high, at y 40 or 5.
-std::string UnlistedPdf(bool AWithForm = true) {
+// Without AWithFields the form is there but has no /Fields.
+std::string UnlistedPdf(bool AWithForm = true, bool AWithFields = true) {
   std::map<uint32_t, std::string> o;
   std::string kids;
   for (int p = 1; p <= kPages; ++p) kids += std::to_string(p + 2) + " 0 R ";
@@ -89,7 +90,8 @@
   o[38] = TextAppearance("Eps", 100);
   o[39] = TextAppearance("Zeta");
   o[40] = TextAppearance("Eta");
-  o[80] = "<< /Fields [10 0 R 20 0 R 24 0 R 27 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 90 0 R /ZaDb 91 0 R >> >> >>";
+  const std::string fields = AWithFields ? "/Fields [10 0 R 20 0 R 24 0 R 27 0 R] " : "";
+  o[80] = "<< " + fields + "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 90 0 R /ZaDb 91 0 R >> >> >>";
   o[90] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   o[91] = "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>";
   return pagetest::BuildNumberedPdf(o);
@@ -175,6 +177,36 @@
   }
 }
 
+TEST_F(FlattenWidgetsTest, WidgetsOfAFormWithoutFields) {
+  Load(UnlistedPdf(true, false));
+  // The number of widgets in each page's /Annots, read from the pages themselves: the
+  // form names no field to start from.
+  auto widgets = [](const fs::path& APdf) {
+    const navcomp::TQpdfJson json = navcomp::ReadQpdfJson(APdf);
+    std::vector<int> counts;
+    for (int page = 1; page <= json.Pages.size(); ++page) {
+      counts.push_back(0);
+      for (const QJsonValue& annot : json.Resolve(json.Page(page).value("/Annots")).toArray())
+        counts.back() += json.Resolve(annot).toObject().value("/Subtype").toString() == "/Widget";
+    }
+    return counts;
+  };
+  EXPECT_EQ(widgets(Source), (std::vector<int>{2, 1, 2, 1, 3, 1, 1}));
+
+  Doc.FlattenFormFieldsOnPage(u"1-7");
+  const fs::path out = Save("flat.pdf");
+  EXPECT_EQ(widgets(out), (std::vector<int>(kPages, 0)));
+
+  // With the widgets gone, the values can only stand in the pages' own content.
+  const std::map<int, std::vector<std::string>> words = {
+      {1, {"Listed", "Alpha"}}, {2, {"Beta"}}, {5, {"Gamma", "Delta", "Eps"}}, {6, {"Zeta"}}, {7, {"Eta"}}};
+  for (const auto& [page, expected] : words) {
+    const std::vector<marktest::TWord> found = marktest::Words(out, page);
+    for (const std::string& word : expected)
+      EXPECT_FALSE(marktest::FindWord(found, word).Text.empty()) << word << " on page " << page;
+  }
+}
+
 TEST_F(FlattenWidgetsTest, WidgetsOfADocumentWithoutAForm) {
   Load(UnlistedPdf(false));
   Doc.FlattenFormFieldsOnPage(u"1-7");
